The tests of the Win32 line record only ever write into a zeroed driver control block. A real port hands back whatever line was last set on it, so a field that is skipped, or only has bits added to it, could pass unnoticed. The flags for the error character, null stripping and abort-on-error have no case, and reading a block is only tried on blocks our own writer filled. Please cover writing over a block that already holds settings, those three flags in both directions, and reading a block on its own. Keep the existing checks.

The header says that ToDcb writes every field the record has and leaves DCBlength and the rest as the driver gave them. That promise has two halves, and the present test of the write direction is weak on the first one. It builds its block with `DCB dcb{}`, sets DCBlength and EofChar, calls ToDcb and compares the fields. Every other field is zero before the call.

A zeroed block is not what a port in use returns. The comment above it says the block is "as a driver call would return it", but a driver reports the line that is set on the device, and that may come from another program or an earlier opening. If such a block has fParity or fOutxCtsFlow set and the new record does not want them, ToDcb has to clear them. From a zeroed block, a ToDcb that clears them and one that never touches them look the same.

The row OddParityUnchecked shows it. Its record is `Line(9600, kBin, 8, 1, 0)` and it expects fParity to be 0. Suppose ToDcb had a line that sets fParity to 1 when kLineParityCheck is given and does nothing otherwise. Under the present test fParity starts at 0, stays 0, and the check passes. If the block starts with every bit set, fParity starts at 1, stays 1, and the comparison with 0 fails. I do not claim that ToDcb has this fault. The point is that the tests would not tell us.

So I want each row to run from two starting blocks, one all zero and one with all bits set in the fields that describe the line. The two are complementary. The zeroed block exposes a field that should become 1 and is not written, while the other exposes one that should become 0 and is not written. For multi-bit values such as fDtrControl and fRtsControl, the second start also exposes an assignment that only ORs new bits into old ones.

Reserved fields need some care. Filling the whole structure with 0xFF would also set fDummy2 and wReserved, and that does not describe a believable driver. The record says nothing about those fields, so I clear both after the fill. The test then rests on the fields that the record covers, not on how reserved bits are treated.

The second half of the promise deserves a little more too. At the moment only EofChar and DCBlength are checked as untouched. ErrorChar and EvtChar are also characters that LineSettings does not have, so I give all three recognisable values and check them after each write. ErrorChar matters most here, because the kLineErrorChar flag turns on the replacement while the replacement character itself is not in the record. It has to stay what the driver had.

That leads to the next gap. The header defines kLineErrorChar, kLineNull and kLineAbortOnError as bits of Flags, and DCB has fErrorChar, fNull and fAbortOnError for them. DcbCase has no expected value for any of the three, and the field comparisons go from fRtsControl straight to fOutX. I add the three values at the end of the case structure with a default of 0. The existing rows then stay as they are and gain the check that these flags are off, which is a real check when the block starts with all bits set.

Each of the three flags gets a row of its own, so that a mix-up between them is visible. For example, a record with `kBin | kLineNull` has Flags 0x0801. The new row expects fNull to be 1 and fErrorChar and fAbortOnError to be 0, and the read-back has to give 0x0801 again. With the present lines no comparison looks at fNull at all. One more row turns on the on/off flags together, with the DTR handshake and the RTS toggle, so that each bit is also seen in company.

The read direction has its own weakness. ReadBackGivesTheSameRecord feeds FromDcb only with a block that ToDcb has just filled. That is a good round trip, and together with the field checks it says a good deal, but FromDcb is never given a block that came from anywhere else. I add a test that fills a block by hand from the row's expected values and passes it to FromDcb. A failure there points at the reader alone, which makes it easier to see which function is wrong.

The record that FromDcb fills should not help it either. Today it starts from the defaults of LineSettings with Flags set to 0xFFFF. The defaults are 8 data bits, 9600 baud and the characters 17 and 19, and many lines use just those, so a field left alone could match by luck in such a row. I start from a record with values that no row uses, such as a baud rate of 1 and a byte size of 1. Flags stays at 0xFFFF, because bit 0x8000 is no kLine* flag and has to disappear.

I considered making the starting block a second test parameter with Combine. That would change the parameter type and the name generator, and it would rename every existing instance. A loop over the two starts with SCOPED_TRACE keeps the names, and a failure still says which start it came from. EXPECT_EQ does not stop at the first mismatch, so the loop hides nothing.

The other alternative is a memcmp against a whole expected block. It is shorter, but a failure would only say that two blocks differ. Comparing field by field names the field, so I keep that style and move the comparisons into two helper functions, one for the block and one for the record. The existing comparisons stay word for word, and each helper serves whichever tests need it.

All rows keep kBin in their flags, the new ones included, since the block comparison expects fBinary to be 1 throughout. I do not add a record without it: Windows supports only binary mode, and the expected result for such a record is not something these tests should settle.

Nothing outside the tests has to change. The expectations follow from the header's description of ToDcb and from the one-to-one match between the kLine* bits and the DCB fields. The only new include is `<cstring>`, for the memset that fills the starting block. The new checks should hold with ToDcb and FromDcb as they are, and if one does not, it has found a real departure from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,8 @@
   DWORD outX, inX, txContinueOnXoff;
   WORD xonLim, xoffLim;
   char xonChar, xoffChar;
+  // Off in every row that does not give them.
+  DWORD errorChar = 0, nullStrip = 0, abortOnError = 0;
 };
 
 void PrintTo(const DcbCase& c, std::ostream* os) {
@@ -44,17 +47,36 @@
 
 class DcbTest : public ::testing::TestWithParam<DcbCase> {};
 
-// The record's numbers are the driver's own: each field lands where Windows reads it.
-TEST_P(DcbTest, EveryFieldReachesTheDriverBlock) {
-  const DcbCase& c = GetParam();
-  // The block starts zeroed with DCBlength set, as a driver call would return it.
-  DCB dcb{};
+// What the driver's block holds before the record is written. A port that was in use returns the
+// line last set on it, so the second start has every bit of the line's fields set: a field that
+// ToDcb skips, or only adds bits to, shows there.
+struct BlockStart {
+  const char* name;
+  int fill;
+};
+constexpr BlockStart kBlockStarts[] = {{"zeroed block", 0x00}, {"block with all bits set", 0xFF}};
+
+// A block as a driver call would return it: the length set, the reserved fields clear, and three
+// characters that the record does not have.
+DCB DriverBlock(int fill) {
+  DCB dcb;
+  std::memset(&dcb, fill, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
-  dcb.EofChar = 26;  // a field the record does not have stays as the driver gave it
-  ToDcb(c.settings, dcb);
-  // ToDcb must leave DCBlength as it was.
+  dcb.fDummy2 = 0;
+  dcb.wReserved = 0;
+  dcb.ErrorChar = '?';
+  dcb.EofChar = 26;
+  dcb.EvtChar = '\n';
+  return dcb;
+}
+
+// Compares a block that ToDcb wrote with the row. The length and the three characters are not in
+// the record, so they must still be as DriverBlock gave them.
+void ExpectBlock(const DCB& dcb, const DcbCase& c) {
   EXPECT_EQ(dcb.DCBlength, sizeof dcb);
+  EXPECT_EQ(dcb.ErrorChar, '?');
   EXPECT_EQ(dcb.EofChar, 26);
+  EXPECT_EQ(dcb.EvtChar, '\n');
   EXPECT_EQ(dcb.BaudRate, c.baud);
   // Every row passes kBin, so fBinary is 1 throughout.
   EXPECT_EQ(dcb.fBinary, 1u);
@@ -67,6 +89,9 @@
   EXPECT_EQ(dcb.fDsrSensitivity, c.dsrSensitivity);
   EXPECT_EQ(dcb.fDtrControl, c.dtrControl);
   EXPECT_EQ(dcb.fRtsControl, c.rtsControl);
+  EXPECT_EQ(dcb.fErrorChar, c.errorChar);
+  EXPECT_EQ(dcb.fNull, c.nullStrip);
+  EXPECT_EQ(dcb.fAbortOnError, c.abortOnError);
   EXPECT_EQ(dcb.fOutX, c.outX);
   EXPECT_EQ(dcb.fInX, c.inX);
   EXPECT_EQ(dcb.fTXContinueOnXoff, c.txContinueOnXoff);
@@ -76,16 +101,19 @@
   EXPECT_EQ(dcb.XoffChar, c.xoffChar);
 }
 
-TEST_P(DcbTest, ReadBackGivesTheSameRecord) {
-  const LineSettings& s = GetParam().settings;
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  ToDcb(s, dcb);
-  LineSettings back;
-  // Flags starts with every bit set, so FromDcb must overwrite the whole field and not only add
-  // bits to it.
-  back.Flags = 0xFFFF;
-  FromDcb(dcb, back);
+// The record's numbers are the driver's own: each field lands where Windows reads it, whatever the
+// block held before.
+TEST_P(DcbTest, EveryFieldReachesTheDriverBlock) {
+  for (const BlockStart& start : kBlockStarts) {
+    SCOPED_TRACE(start.name);
+    DCB dcb = DriverBlock(start.fill);
+    ToDcb(GetParam().settings, dcb);
+    ExpectBlock(dcb, GetParam());
+  }
+}
+
+// Compares a record that FromDcb filled with the one wanted, field by field.
+void ExpectLine(const LineSettings& back, const LineSettings& s) {
   EXPECT_EQ(back.BaudRate, s.BaudRate);
   EXPECT_EQ(back.Flags, s.Flags);
   EXPECT_EQ(back.XonLim, s.XonLim);
@@ -95,6 +123,59 @@
   EXPECT_EQ(back.StopBits, s.StopBits);
   EXPECT_EQ(back.XonChar, s.XonChar);
   EXPECT_EQ(back.XoffChar, s.XoffChar);
+}
+
+// A record to read into. Its values are in no row, so a field that FromDcb leaves alone shows, and
+// Flags has a bit that is no kLine* flag: FromDcb must overwrite the whole field and not only add
+// bits to it.
+LineSettings StaleRecord() {
+  return Line(1, 0xFFFF, 1, 9, 9, 9, 9, 'x', 'y');
+}
+
+// The block a driver returns for the line of a row, filled in from the row's expected values and
+// not by ToDcb.
+DCB RowBlock(const DcbCase& c) {
+  DCB dcb = DriverBlock(0x00);
+  dcb.BaudRate = c.baud;
+  dcb.fBinary = 1;
+  dcb.fParity = c.parityCheck;
+  dcb.fOutxCtsFlow = c.ctsFlow;
+  dcb.fOutxDsrFlow = c.dsrFlow;
+  dcb.fDtrControl = c.dtrControl;
+  dcb.fDsrSensitivity = c.dsrSensitivity;
+  dcb.fTXContinueOnXoff = c.txContinueOnXoff;
+  dcb.fOutX = c.outX;
+  dcb.fInX = c.inX;
+  dcb.fErrorChar = c.errorChar;
+  dcb.fNull = c.nullStrip;
+  dcb.fRtsControl = c.rtsControl;
+  dcb.fAbortOnError = c.abortOnError;
+  dcb.XonLim = c.xonLim;
+  dcb.XoffLim = c.xoffLim;
+  dcb.ByteSize = c.byteSize;
+  dcb.Parity = c.parity;
+  dcb.StopBits = c.stopBits;
+  dcb.XonChar = c.xonChar;
+  dcb.XoffChar = c.xoffChar;
+  return dcb;
+}
+
+TEST_P(DcbTest, ReadBackGivesTheSameRecord) {
+  for (const BlockStart& start : kBlockStarts) {
+    SCOPED_TRACE(start.name);
+    DCB dcb = DriverBlock(start.fill);
+    ToDcb(GetParam().settings, dcb);
+    LineSettings back = StaleRecord();
+    FromDcb(dcb, back);
+    ExpectLine(back, GetParam().settings);
+  }
+}
+
+// The read direction by itself, on a block that ToDcb had no part in.
+TEST_P(DcbTest, ALineTheDriverDescribesIsRead) {
+  LineSettings back = StaleRecord();
+  FromDcb(RowBlock(GetParam()), back);
+  ExpectLine(back, GetParam().settings);
 }
 
 // What the Linux layer has to refuse (1.5 stop bits, DTR/DSR flow, CTS without the
@@ -112,6 +193,10 @@
         DcbCase{"SevenEvenOneAndAHalfStopBits", Line(4800, kBin | kLineParityCheck, 7, 2, 1), 4800,
                 7, EVENPARITY, ONE5STOPBITS, 1, 0, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE,
                 0, 0, 0, 0, 0, 17, 19},
+        DcbCase{"ErrorCharacterForBadParity",
+                Line(9600, kBin | kLineParityCheck | kLineErrorChar, 8, 2, 0), 9600, 8, EVENPARITY,
+                ONESTOPBIT, 1, 0, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0, 0, 0, 0, 17,
+                19, 1, 0, 0},
         DcbCase{"OddParityUnchecked", Line(9600, kBin, 8, 1, 0), 9600, 8, ODDPARITY, ONESTOPBIT, 0,
                 0, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0, 0, 0, 0, 17, 19},
         DcbCase{
@@ -119,6 +204,9 @@
             Line(38400, kBin | kLineOutxDsrFlow | kLineDsrSensitivity | kLineDtrHandshake, 8, 0, 0),
             38400, 8, NOPARITY, ONESTOPBIT, 0, 0, 1, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_DISABLE,
             0, 0, 0, 0, 0, 17, 19},
+        DcbCase{"NullBytesStripped", Line(9600, kBin | kLineNull, 8, 0, 0), 9600, 8, NOPARITY,
+                ONESTOPBIT, 0, 0, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0, 0, 0, 0, 17,
+                19, 0, 1, 0},
         DcbCase{"CtsWithoutRtsHandshake",
                 Line(57600, kBin | kLineOutxCtsFlow | kLineRtsEnable, 8, 0, 0), 57600, 8, NOPARITY,
                 ONESTOPBIT, 0, 1, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, 0, 0, 0, 0, 0, 17,
@@ -130,6 +218,9 @@
         DcbCase{"RtsToggleForHalfDuplex", Line(19200, kBin | kLineRtsToggle, 8, 0, 2), 19200, 8,
                 NOPARITY, TWOSTOPBITS, 0, 0, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, 0, 0, 0,
                 0, 0, 17, 19},
+        DcbCase{"AbortOnError", Line(19200, kBin | kLineAbortOnError, 8, 0, 2), 19200, 8, NOPARITY,
+                TWOSTOPBITS, 0, 0, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0, 0, 0, 0,
+                17, 19, 0, 0, 1},
         DcbCase{"XonXoffWithLimits",
                 Line(9600, kBin | kLineOutX | kLineInX | kLineTxContinueOnXoff, 8, 0, 0, 1536, 1536,
                      0x11, 0x13),
@@ -138,7 +229,16 @@
         DcbCase{"OtherFlowCharacters",
                 Line(9600, kBin | kLineOutX, 8, 0, 0, 100, 4000, 'A', static_cast<char>(0xFE)),
                 9600, 8, NOPARITY, ONESTOPBIT, 0, 0, 0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE,
-                1, 0, 0, 100, 4000, 'A', static_cast<char>(0xFE)}),
+                1, 0, 0, 100, 4000, 'A', static_cast<char>(0xFE)},
+        DcbCase{"FlagsAllTogether",
+                Line(57600,
+                     kBin | kLineParityCheck | kLineOutxCtsFlow | kLineOutxDsrFlow |
+                         kLineDtrHandshake | kLineDsrSensitivity | kLineTxContinueOnXoff |
+                         kLineOutX | kLineInX | kLineErrorChar | kLineNull | kLineRtsToggle |
+                         kLineAbortOnError,
+                     7, 1, 2, 2048, 512, 'Q', 'S'),
+                57600, 7, ODDPARITY, TWOSTOPBITS, 1, 1, 1, 1, DTR_CONTROL_HANDSHAKE,
+                RTS_CONTROL_TOGGLE, 1, 1, 1, 2048, 512, 'Q', 'S', 1, 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct ErrorCase {
